The second smoothing pass of triangle3 and triangle2 takes one column of the panel at a time, so neighbouring values it reads or writes lie n1 samples apart. Once n1 exceeds a cache line, almost every access lands on a different one, and triangle3 repeats such accesses for each weight of its window. The pass also runs over the whole panel when its length is 1 or less and there is nothing to smooth. Let the second pass go through the panel in memory order, several columns together, and leave the panel alone for such lengths. Smoothed values, signatures and triangle2's printed line must stay as they are.

The two panel smoothers share one shape: a first pass along the fast axis writes vv, and a second pass reworks vv along the other axis. The first pass is kind to memory, because each line of n1 samples is contiguous. The second pass is a loop over i1 that hands one column at a time to weighted_sums or to triangle, with a stride of n1. For a panel with n1 = 1000, consecutive samples of a column are 4000 bytes apart, so each one sits on its own cache line, and the other values on that line go unused until a later column.

triangle3 suffers more than that suggests. weighted_sums reads its input directly inside the loop over k, as in[k * stride], so a panel sample is fetched again for every output whose window covers it. Take five weights, so that h = 2, and n2 = 100. Clipping removes three reads at each end of the column, which leaves 494 strided reads per column where 100 distinct samples are involved. The envelope code calls triangle3 in place on a whole panel, so this path is in real use.

The remedy I want is to separate moving the data from smoothing it. A helper, smooth_second_axis, copies a batch of neighbouring columns into a contiguous buffer, calls the smoother once per column on that buffer, and copies the batch back. Both copies walk the panel line by line and take a short run of adjacent samples from each line. The strided access then happens inside a small buffer, and the smoother itself works on contiguous samples.

There is an obvious alternative for triangle3: accumulate whole panel lines multiplied by a weight, with the columns as the inner loop. It would avoid the gather step, but it needs a second version of the weighted sum, and overwriting vv in place would need its own buffer of unsmoothed lines. It would also do nothing for triangle2, whose per-line work sits in triangle with its folding at the ends. Gathering columns serves both smoothers and leaves the arithmetic where it already is.

Keeping the arithmetic in place is also what protects the results. weighted_sums still adds the same products in the same order of k into temp, and triangle receives the same samples with a step of 1 instead of n1. Columns do not depend on each other in this pass, so smoothing 16 of them before writing any back cannot change a value. A caller that passes the same array for uu and vv is equally safe, because the second pass touches vv alone.

A small panel shows the mapping. With n1 = 40 and n2 = 3, the sample of column 17 on line 2 is vv[97]. Today the pass reaches it as the third sample of a walk that starts at vv + 17 with stride 40. In the batched form the columns go in groups of 16, 16 and 8. Column 17 is the second column of the group starting at 16, so the sample is copied to batch[5], smoothed among batch[3] to batch[5], and returned to vv[97]. If that column holds ones and the weights are 0, 0.25, 0.5, 0.25 and 0, both forms give 0.75, 1 and 0.75.

I choose 16 columns because 16 floats make 64 bytes, which is the usual cache line size. The panel need not be aligned, so a run may straddle two lines, which is still far better than one line per sample. A much larger batch would spread the gather over more separate places in the buffer. The cost is one buffer of at most 16 * n2 floats per call, sized with the smaller of 16 and n1 so that a narrow panel does not allocate columns it lacks.

The same helper is the natural place to stop when the length is below 2. The contract says that triangle3 does not smooth for a length of 1 or less and that triangle merely copies, yet today the second pass still visits every column and writes the values back. Skipping it needs one check on signed zeros in triangle3. The sums in weighted_sums start from 0.0f, so the first pass has already turned a negative zero into a positive one, and a second multiplication by 1 has nothing left to alter.

The sizes at the edges work out without special cases. The last batch takes the smaller of 16 and rows - first, so n1 need not be a multiple of 16. With n1 = 0 the outer loop does not run. With n2 = 0 the buffer is empty and both copy loops do nothing, whereas today triangle2 asks for vv.subspan(i1) with i1 beyond the end of an empty panel as soon as n1 is above 1.

With the second pass gathered, both calls of weighted_sums work on contiguous lines, so its stride parameter has no purpose left. It lives in the unnamed namespace, which makes dropping it safe for the rest of the program. The m1 parameter of triangle has to stay, because it belongs to the public interface and the tests call it with a step of 8. The comment at the top of the file should also say that the second pass goes through a copy of neighbouring columns.

A test should pin down the batch boundaries, since a wrong index would show there first. Panels with n1 of 15, 16, 17 and 40 and distinct values in each column are enough, provided the expected result comes from smoothing each column separately. For triangle2 that reference is triangle called with a step of n1. A case with a second-axis length of 1 should equal the first pass alone, and an in-place call should equal one with separate arrays. None of these should need a tolerance beyond what the present tests probably already use.

@@ -3,7 +3,8 @@
  * weights and applies them as clipped direct sums along each axis in turn. triangle2 calls
  * triangle along each axis; triangle makes its triangle from two box convolutions by running sums
  * and folds the spilled tails back into the line. In both, the first pass writes vv and the second
- * reworks vv in place along the second axis, n1 samples apart.
+ * reworks vv in place along the second axis, n1 samples apart, through a contiguous copy of a few
+ * neighbouring columns at a time.
  */
 #include "src/areal/wemva/image/triang.h"
 
@@ -18,6 +19,9 @@
 namespace morvane {
 
 namespace {
+
+/// Neighbouring columns that the second pass copies out together: 16 floats make 64 bytes, the usual cache line.
+constexpr std::size_t batch_columns = 16;
 
 /// 2 h + 1 weights, the last of them 0 for an even length.
 std::vector<float> triangle_weights(int r) {
@@ -35,18 +39,40 @@
     return c;
 }
 
-/// One line of n samples `stride` apart.
-void weighted_sums(const std::vector<float>& c, int n, std::size_t stride, const float* in, float* out,
-                   std::vector<float>& temp) {
+/// One line of n contiguous samples.
+void weighted_sums(const std::vector<float>& c, int n, const float* in, float* out, std::vector<float>& temp) {
     const int h = static_cast<int>(c.size()) / 2;
     temp.assign(static_cast<std::size_t>(n), 0.0f);
     for (int i = 0; i < n; ++i)
         for (int k = std::max(i - h, 0); k <= std::min(i + h, n - 1); ++k)
             temp[static_cast<std::size_t>(i)] +=
-                c[static_cast<std::size_t>(k - i + h)] * in[static_cast<std::size_t>(k) * stride];
+                c[static_cast<std::size_t>(k - i + h)] * in[static_cast<std::size_t>(k)];
     // Sums go to temp and are written out only after the whole line is done, so in and out may be
     // the same line, as in triangle3's second pass.
-    for (std::size_t i = 0; i < temp.size(); ++i) out[i * stride] = temp[i];
+    std::copy(temp.begin(), temp.end(), out);
+}
+
+/// Calls `smooth` on each of the `rows` columns of vv, its `lines` samples made contiguous; what `smooth` leaves there
+/// goes back to the column. The panel itself is read and written line by line, batch_columns samples at a time.
+/// @param rect length of the triangle; vv is left alone when it is 1 or less, which does not smooth
+template <typename Smooth>
+void smooth_second_axis(int rect, std::size_t rows, std::size_t lines, std::span<float> vv, Smooth smooth) {
+    if (rect < 2) return;
+    // Column first + i of the panel is samples i * lines to (i + 1) * lines - 1 of the batch.
+    // Example rows = 40: batches of 16, 16 and 8 columns.
+    std::vector<float> batch(std::min(batch_columns, rows) * lines);
+    for (std::size_t first = 0; first < rows; first += batch_columns) {
+        const std::size_t width = std::min(batch_columns, rows - first);
+        for (std::size_t i2 = 0; i2 < lines; ++i2) {
+            const float* from = vv.data() + i2 * rows + first;
+            for (std::size_t i = 0; i < width; ++i) batch[i * lines + i2] = from[i];
+        }
+        for (std::size_t i = 0; i < width; ++i) smooth(std::span(batch).subspan(i * lines, lines));
+        for (std::size_t i2 = 0; i2 < lines; ++i2) {
+            float* to = vv.data() + i2 * rows + first;
+            for (std::size_t i = 0; i < width; ++i) to[i] = batch[i * lines + i2];
+        }
+    }
 }
 
 }  // namespace
@@ -57,8 +83,10 @@
     const std::vector<float> c1 = triangle_weights(rect1), c2 = triangle_weights(rect2);
     std::vector<float> temp;
     for (std::size_t i2 = 0; i2 < lines; ++i2)
-        weighted_sums(c2, n1, 1, uu.data() + i2 * rows, vv.data() + i2 * rows, temp);
-    for (std::size_t i1 = 0; i1 < rows; ++i1) weighted_sums(c1, n2, rows, vv.data() + i1, vv.data() + i1, temp);
+        weighted_sums(c2, n1, uu.data() + i2 * rows, vv.data() + i2 * rows, temp);
+    smooth_second_axis(rect1, rows, lines, vv, [&](std::span<float> line) {
+        weighted_sums(c1, n2, line.data(), line.data(), temp);
+    });
 }
 
 void triangle2(int rect1, int rect2, int n1, int n2, std::span<const float> uu, std::span<float> vv) {
@@ -68,7 +96,9 @@
     const auto rows = static_cast<std::size_t>(n1), lines = static_cast<std::size_t>(n2);
     for (std::size_t i2 = 0; i2 < lines; ++i2)
         triangle(rect1, 1, n1, uu.subspan(i2 * rows, rows), vv.subspan(i2 * rows, rows));
-    for (std::size_t i1 = 0; i1 < rows; ++i1) triangle(rect2, n1, n2, vv.subspan(i1), vv.subspan(i1));
+    smooth_second_axis(rect2, rows, lines, vv, [&](std::span<float> line) {
+        triangle(rect2, 1, n2, line, line);
+    });
 }
 
 void triangle(int nr, int m1, int n12, std::span<const float> uu, std::span<float> vv) {
